The language tests build a sample window in which every control with a caption also has an object name. The translation is documented to skip controls without an object name, but no test checks that rule. A regression could write entries without a key into a language file, or put a translated text on the wrong control, and go unnoticed. Cover nameless menu items, labels, push buttons, check boxes and tab pages that stand before named ones. They must add nothing to the language file and keep their captions, and the named controls must still get their own texts.

An object name is what connects a control to a language file, because the name is the key. The documented rule for the translatable controls of a window is that labels, push buttons, check boxes, menu items and tab pages count when they have an object name. TSampleFrm never exercises the second half of that rule. The constructor names File1 and Quit1 right after creating them, and its helper Add takes a name for each control it makes. A control with a caption and no name simply does not occur in the sample window.

Two things could go wrong without a test noticing. The first is an empty key: a nameless label that slips into the list would be looked up under an empty key and, when nothing is found, written back as a line that starts with "=". The second is a shift. The section texts come back as a list in the order of the keys, so code that leaves a nameless control out of the keys but still counts it among the controls would give each later control its neighbour's text.

The second risk decides where the nameless controls belong. If they all came at the end of the window, a shift could not show, because no named control would follow them. I therefore create the menu item, label, push button and check box after File1 but before Quit1 and Label1, and I add the nameless tab page before TabSheet1. An index that counts nameless controls then disturbs the named ones that follow, and the test sees it.

I could add these controls to the sample window unconditionally, but that would move TabSheet1 from page 0 to page 1 and change what the other tests work on. A second window class would repeat most of the constructor for five extra controls. A constructor parameter withNameless that defaults to false is the smallest choice: a call such as TSampleFrm w or TSampleFrm main(u"MainFrm"_s) builds the same window as today, and only the new tests ask for the extra controls.

Add already does what I need, since passing QString() as the name leaves the object name empty. The menu item comes from File1->addAction with a text, which also sets no name. The pointers to these controls start as nullptr, so a window built without the option has no uninitialised members. The page needs no pointer, because its caption is the tab text of page 0 in PageControl. The extra widgets stay out of the layout; they are still children of the window, and that is what should matter to the translation.

The first test starts without a language file and translates the window for ENG. The section has to hold SampleFrmCaption, File1, Quit1, Label1, Button1, CheckBox1, TabSheet1 and Label2, which are the eight keys of the window without the option. Reading the section back may not be enough, because an INI reader may well leave out a line without a key. The test therefore also looks at the raw bytes and requires that no line begins with "=" and that the text "Ohne Namen" does not occur.

The second test starts from a complete file that also contains the line "=Nobody" inside the section. That line is what a lookup with an empty key might find, so it is a trap for a nameless control that is looked up after all. With Quit1=E&xit in the file, Quit1 must show "E&xit" although a nameless item stands before it in the same menu. With Label1=Customer number:, the label must show "Customer number:", while the nameless label before it still shows "Ohne Namen".

For the tab pages, page 0 keeps "Ohne Namen" and page 1 becomes "Database". This also checks that the page index is taken from the page itself and not from a count of named pages. If the text for TabSheet1 went to the first page, both comparisons would fail. Label2 sits on TabSheet1 and comes last among the keys, so checking it as well shows that nothing has shifted by the end of the list.

The file in the second test holds the title and each of the seven control keys, so the translation has nothing to fill in. The title is written back only when the file does not already hold it, and a control key only when the file lacks it. The bytes must therefore equal what the test wrote, including "=Nobody", because the INI class keeps lines that the program did not touch. That comparison also catches a write under an empty key.

The introductory comment lists the cases the tests cover, so it should mention controls without an object name. The translation itself needs no change: the new checks follow from its documented rule, and they should pass with the program as it stands. What the tests add is protection for that rule when someone later reworks how controls are collected or how texts are assigned to them.

@@ -3,8 +3,8 @@
  * (a window with one control of each kind), writes or omits a language file, runs TranslateForm or
  * ApplyLanguage, then checks both the shown captions and the file's sections, keys and raw bytes.
  * The cases cover a missing file, a file whose texts apply, switching between languages, an
- * unwritable file, a garbled file and the whole-program order of ApplyLanguage. init gives each
- * test a fresh TTestHome and cleanup drops it.
+ * unwritable file, a garbled file, controls without an object name and the whole-program order of
+ * ApplyLanguage. init gives each test a fresh TTestHome and cleanup drops it.
  */
 #include "dialogs/uWindowLanguage.h"
 #include "dialogs/WindowRegistry.h"
@@ -48,7 +48,9 @@
     // SampleFrmCaption, File1, Quit1, Label1, Button1, CheckBox1, TabSheet1, Label2. Image1,
     // Edit1, ComboBox1 and SpeedButton1 get no key. The object name doubles as the INI section
     // name.
-    explicit TSampleFrm(const QString& name = u"SampleFrm"_s)
+    // withNameless adds captioned controls without an object name in front of named ones. They get
+    // no key either.
+    explicit TSampleFrm(const QString& name = u"SampleFrm"_s, bool withNameless = false)
     {
         setObjectName(name);
         // This title differs from the object name, so the tests can tell when translation replaced
@@ -58,6 +60,12 @@
         auto* bar = new QMenuBar(this);
         File1 = new QMenu(u"&Datei"_s, bar);
         File1->setObjectName(u"File1"_s);
+        if (withNameless) {
+            NamelessItem = File1->addAction(u"Ohne Namen"_s);
+            NamelessLabel = Add<QLabel>(QString(), u"Ohne Namen"_s);
+            NamelessButton = Add<QPushButton>(QString(), u"Ohne Namen"_s);
+            NamelessCheckBox = Add<QCheckBox>(QString(), u"Ohne Namen"_s);
+        }
         Quit1 = new QAction(u"&Beenden"_s, File1);
         Quit1->setObjectName(u"Quit1"_s);
         File1->addAction(Quit1);
@@ -82,6 +90,9 @@
         SpeedButton1 = Add<QToolButton>(u"SpeedButton1"_s, u"Knopf"_s);
         PageControl = new QTabWidget(this);
         PageControl->setObjectName(u"PageControl"_s);
+        // The nameless page becomes page 0 and moves TabSheet1 to page 1.
+        if (withNameless)
+            PageControl->addTab(new QWidget, u"Ohne Namen"_s);
         // The tab sheet is created without a parent; addTab reparents it. Its key carries the tab
         // text, and Label2 on it shows that translation reaches nested children.
         TabSheet1 = new QWidget;
@@ -126,6 +137,11 @@
     QTabWidget* PageControl;
     QWidget* TabSheet1;
     QLabel* Label2;
+    // Null unless the window was built with withNameless.
+    QAction* NamelessItem = nullptr;
+    QLabel* NamelessLabel = nullptr;
+    QPushButton* NamelessButton = nullptr;
+    QCheckBox* NamelessCheckBox = nullptr;
 };
 
 // An INI file's bytes: Windows-1252 lines ended by CR LF.
@@ -331,6 +347,49 @@
         QCOMPARE(file.ReadString(u"SampleFrm"_s, u"Label1"_s, {}), u"Number"_s);
     }
 
+    void controlsWithoutANameAddNothingToTheFile()
+    {
+        TSampleFrm w(u"SampleFrm"_s, true);
+        TranslateForm(&w, u"ENG"_s);
+
+        const QString path = LanguageFileName(u"ENG"_s);
+        QCOMPARE(TIniFile(path).ReadSection(u"SampleFrm"_s),
+                 (QStringList{u"SampleFrmCaption"_s, u"File1"_s, u"Quit1"_s, u"Label1"_s, u"Button1"_s,
+                              u"CheckBox1"_s, u"TabSheet1"_s, u"Label2"_s}));
+        // The raw bytes also show a line with an empty key, which ReadSection might leave out.
+        const QByteArray bytes = ReadAll(path);
+        QVERIFY(!bytes.contains("\r\n="));
+        QVERIFY(!bytes.contains("Ohne Namen"));
+    }
+
+    void controlsWithoutANameKeepTheirCaptionsAndShiftNoText()
+    {
+        const QString path = LanguageFileName(u"ENG"_s);
+        // "=Nobody" is what a lookup with an empty object name might find.
+        const QByteArray text =
+            Lines({"[SampleFrm]", "SampleFrmCaption=Sample window", "=Nobody", "File1=&File", "Quit1=E&xit",
+                   "Label1=Customer number:", "Button1=Apply", "CheckBox1=Show logo", "TabSheet1=Database",
+                   "Label2=Database file:"});
+        QVERIFY(WriteAll(path, text));
+
+        TSampleFrm w(u"SampleFrm"_s, true);
+        TranslateForm(&w, u"ENG"_s);
+
+        QCOMPARE(w.NamelessItem->text(), u"Ohne Namen"_s);
+        QCOMPARE(w.NamelessLabel->text(), u"Ohne Namen"_s);
+        QCOMPARE(w.NamelessButton->text(), u"Ohne Namen"_s);
+        QCOMPARE(w.NamelessCheckBox->text(), u"Ohne Namen"_s);
+        QCOMPARE(w.PageControl->tabText(0), u"Ohne Namen"_s);
+        // The named controls behind them get their own texts, not a neighbour's.
+        QCOMPARE(w.Quit1->text(), u"E&xit"_s);
+        QCOMPARE(w.Label1->text(), u"Customer number:"_s);
+        QCOMPARE(w.Button1->text(), u"Apply"_s);
+        QCOMPARE(w.CheckBox1->text(), u"Show logo"_s);
+        QCOMPARE(w.PageControl->tabText(1), u"Database"_s);
+        QCOMPARE(w.Label2->text(), u"Database file:"_s);
+        QCOMPARE(ReadAll(path), text);
+    }
+
     void applyLanguageTranslatesTheWindowsThenRebuildsTheCatalogueThenTitlesTheMainWindow()
     {
         QVERIFY(WriteAll(LanguageFileName(u"ENG"_s), Lines({"[MainFrm]", "MainFrmCaption=Main window",
